In the Refshft1 test, the parameter maps are set up by hand with 0-based element writes, while its comments name the 1-based slots. The setup is repeated for each of the three maps. State each map once, in slot numbers, so that it can be read against its comment, with the checks unchanged.

The Refshft1 test builds three maps for `apply_global_shifts`, and each one starts as a vector of 16 zeros followed by one or two element writes. The comments talk about slots 5 and 14, but the code writes `map[4]` and `map[13]`, so a reader has to subtract one in their head to confirm that the two agree. The case with numbers out of slot order is harder still: `bad[0] = 2` and `bad[1] = 1` hide the one fact that matters, which is that slot 2 is numbered before slot 1.

I put the construction in a small helper, `map_of_slots`, next to the fixture struct in the anonymous namespace. It takes slots in the order in which they are to be numbered and gives them 1, 2 and so on, leaving the other entries 0. A list of slot and number pairs would also work, but the numbers in all three maps run from 1 without gaps, so the order of the list already carries them. I keep plain slot numbers at the calls, because the neighbouring comments use the same numbers.

For the first case, the present lines put 1 at index 4 and 2 at index 13; `map_of_slots({5, 14})` writes 1 at index 5 - 1 and 2 at index 14 - 1, which is the same vector. For the failing case, `map_of_slots({2, 1})` puts 1 at index 1 and 2 at index 0, exactly what the two writes to `bad` produce. The single-slot map for the orientation shift becomes `map_of_slots({5})`, again with 1 at index 4.

The maps can become const, because `apply_global_shifts` takes the map as a span of const integers. The helper does not check its range: it is local to these tests and expects slots from 1 to 16. No new test is needed, since the existing expectations on the shift, the origin and the two -1 results receive the same inputs and keep pinning the behaviour.

@@ -33,6 +33,15 @@
         cur = next = make_state(e);
     }
 };
+
+// The map of a global refinement that numbers the given slots 1, 2, ... in the order given.
+std::vector<std::int32_t> map_of_slots(std::initializer_list<int> slots)
+{
+    std::vector<std::int32_t> map(16, 0);
+    std::int32_t number = 0;
+    for (int s : slots) map[std::size_t(s - 1)] = ++number;
+    return map;
+}
 
 }  // namespace
 
@@ -96,9 +105,7 @@
     model_directions d;
     ASSERT_EQ(model_directions_of(" CELL", 4, s, d), 3);
     // Two refined slots (5 and 14): the orientation slot has no influence at all.
-    std::vector<std::int32_t> map(16, 0);
-    map[4] = 1;
-    map[13] = 2;
+    const std::vector<std::int32_t> map = map_of_slots({5, 14});
     std::vector<double> a{0.0, 0.0, 4.0}, b{0.0, 2.0};
     const double shift = apply_global_shifts(map, 3, d, s, next, a, b);
     // Slot 14: 2/4 scaled to 0.5/1 and damped: 0.5/1.001.
@@ -107,14 +114,11 @@
     EXPECT_NEAR(shift, 0.5 / 1.001, 1e-12);
 
     // An orientation shift of |omega| >= 1 cannot be applied.
-    std::vector<std::int32_t> map5(16, 0);
-    map5[4] = 1;
+    const std::vector<std::int32_t> map5 = map_of_slots({5});
     std::vector<double> a5{1.0}, b5{1.2};
     EXPECT_EQ(apply_global_shifts(map5, 0, d, s, next, a5, b5), -1.0);
     // Numbers out of slot order.
-    std::vector<std::int32_t> bad(16, 0);
-    bad[0] = 2;
-    bad[1] = 1;
+    const std::vector<std::int32_t> bad = map_of_slots({2, 1});
     std::vector<double> a2(3, 1.0), b2(2, 0.0);
     EXPECT_EQ(apply_global_shifts(bad, 0, d, s, next, a2, b2), -1.0);
 }
